When a test's program starts another program that inherits its standard output or error, the one-minute limit does not hold. Killing the program leaves the other one running with the pipes open, so the run waits on. The same happens when the program ends normally, or when a test leaves early, and one stuck process can block the whole suite. The limit should cover programs still in the started program's process group, and such a run must not look like a success. A failed fork should be an error too, not exit status 0.

The time limit exists so that a hang fails one test instead of stopping the whole suite. At present waitForEnd applies that limit to a single process. It polls waitpid with WNOHANG for the child and, once a minute has passed, sends SIGKILL to the child's pid and reaps it. As soon as the child is gone, the function returns.

The run is not over at that point, because both runProgram and RunningProgram::finish then join the threads that read standard output and standard error. A reader reaches the end of a pipe only when its last write end is closed. Any program the child started has inherited descriptors 1 and 2 unless it redirected them, so it can keep a reader blocked long after the child has died. The joins have no limit of their own.

The gap opens in three situations. At the time limit only the child is killed. When the child ends normally, the loop breaks at once and nothing watches what it left behind. In the RunningProgram destructor, the kill again goes to pid_ alone before finish is called, so a failed ASSERT can turn into a hang. The data folder test passes the path of a suite program as an argument to another command, probably a tracer, which is the arrangement where killing the outer process leaves the inner one alive.

A small example shows it. Suppose a stand-in script runs sleep 100000 in the background and exits with 0. Under the present lines waitForEnd returns 0 after its first few polls, and the join of the error reader, which comes before that of the output reader, then lasts until the sleep ends, more than a day later. Under the new lines the child counts as ended, but the pipes still have a writer, so the loop goes on to the deadline. The sleep is then killed, the joins finish, and the run reports 137 with a note in standardError.

The child already calls setsid, which makes it the leader of a process group whose number is its pid. Programs it starts belong to that group unless they leave it, so a kill to the negated pid reaches the child and its descendants together. The only gap is the moment between fork and setsid, when the group does not exist yet. The destructor could hit it, so killGroup falls back to the plain pid when the group kill fails. Calling setpgid in the parent to close that gap would be wrong, because setsid fails for a process that already leads a group.

To notice that a pipe is still held, I ask poll with no requested events and look for POLLHUP, which is reported anyway once the last writer is gone, even if unread bytes remain. This works beside the reader threads and needs no shared flag between them and waitForEnd. I considered giving the readers a stop flag and a timed read instead. That would free the joins, but it would leave the stray processes running in the scratch directory while later tests start, so killing them is the better cure.

Killing a group after its leader has ended raises the question of pid reuse. If the child were reaped at the first poll, its number could in principle pass to an unrelated process while I still wait for the pipes. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child in the process table. The number stays reserved until the final waitpid, after the loop, collects the status. That waitpid may block, but by then the child has either ended or been sent SIGKILL.

The exit status at the limit needs a decision. If the child exited with 0 and only its descendant was killed, passing on the 0 would let a test that checks the status alone accept a run that hung. I return 128 + SIGKILL whenever the limit was reached, the same 137 that a killed child gives today. The existing note stays word for word for a child that did not end, and a second wording covers the case where a program it started kept the output open. Which one applies is settled before the kill, since afterwards the child has ended either way.

Negating the pid makes a failed fork dangerous, so that has to be handled as well. The lines after fork test only for 0, and -1 goes on as if it were a child. With no other children, waitpid(-1) returns -1, which equals child, so the loop breaks with status still 0 and the run reports exit status 0 for a program that never started. With the group kill, -1 would even turn into a signal to process 1. The new lines close the six pipe ends and throw "fork failed", in the style of the "pipe failed" exception just above.

For ordinary runs the result does not change. A program that exits with 3 and closes its pipes still gives 3, and one ended by SIGXFSZ still gives 128 plus that signal. A descendant that writes a little more after the child has ended and then finishes is still waited for, as the joins wait for it today, only now within the same minute. The additional cost is two poll calls and one more wait call once the child has ended.

One limit remains. A descendant that calls setsid itself leaves the group, and the kill does not reach it. If it also keeps the output open, the joins still wait for it. I accept that, because such a process has detached itself on purpose and would normally redirect its output as well.

A test should use a script that leaves a background sleep holding the output and exits with 0, and expect status 137 and the note about the started program, though that costs a full minute. A quicker one constructs a RunningProgram on a similar script that stays in the foreground, lets it go out of scope without finish, and checks that the destructor returns promptly and that the sleep is gone. A script whose background part writes one line after a short pause should still give its own status and have that line in standardOutput.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -249,9 +250,16 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // killGroup negates the pid to name a process group, so a -1 must not leave this function.
+    for (const int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // A session of its own, so that a test may stop the program for a moment (SIGSTOP) without
-    // the kernel's SIGHUP to a stopped member of a group that becomes orphaned meanwhile.
+    // the kernel's SIGHUP to a stopped member of a group that becomes orphaned meanwhile. It also
+    // makes the child the leader of a process group with the child's pid as its number, by which
+    // killGroup reaches the programs that the child starts.
     ::setsid();
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
@@ -293,24 +301,51 @@
   return child;
 }
 
-// Waits up to a minute for the program to end, then kills it; the status, or 128 + signal.
-int waitForEnd(pid_t child, std::string& standardError) {
+// Tells whether the child has ended, without blocking and without clearing it from the process
+// table (WNOWAIT). While it stays there its number goes to no other process or group, so killGroup
+// cannot hit a stranger.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Tells whether every write end of the pipe is closed. poll reports POLLHUP without being asked for
+// it, and also while there are bytes left to read.
+bool writersGone(int fd) {
+  pollfd look = {fd, 0, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLHUP) != 0;
+}
+
+// Kills the child together with the programs it started that are still in its process group.
+void killGroup(pid_t child) {
+  // The group does not exist before the child has called setsid; until then the child is alone.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Waits up to a minute for the program to end and for its standard output and error to be closed,
+// also by the programs it started, since the reading threads go on until then. After that minute
+// the process group is killed. Returns the status, or 128 + signal.
+int waitForEnd(pid_t child, int outputFd, int errorFd, std::string& standardError) {
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!hasEnded(child) || !writersGone(outputFd) || !writersGone(errorFd)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The note is chosen before the kill, after which the child has ended in either case.
+      standardError += hasEnded(child)
+                           ? "\n[a program it started kept the output open for a minute and was killed]"
+                           : "\n[the program did not end within a minute and was killed]";
+      killGroup(child);
+      killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // This wait may block, because the child has ended or is certain to; it clears the child from the
+  // process table.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    // WNOHANG makes this a poll, since a blocking wait could not keep the time limit. After
-    // SIGKILL the wait may block, because the end is certain, and it clears the child from the
-    // process table.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      standardError += "\n[the program did not end within a minute and was killed]";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ::waitpid(child, &status, 0);
+  // Also when the child itself ended well and only a program it started had to be killed.
+  if (killed) return 128 + SIGKILL;
   // A program killed at the time limit gives 128 + 9 = 137, which no test can take for a normal
   // end with status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -339,7 +374,7 @@
   // The note about the time limit goes into a string of its own, because errorReader may still be
   // writing result.standardError while waitForEnd runs.
   std::string late;
-  const int status = waitForEnd(child, late);
+  const int status = waitForEnd(child, output, error, late);
   // The descriptors are closed only after the joins; closed earlier, their numbers could be given
   // to another file while a thread still reads from them.
   feeder.join();
@@ -365,10 +400,11 @@
 
 RunningProgram::~RunningProgram() {
   // pid_ is still set when a test leaves early, as a failed ASSERT does. The kill comes first, or
-  // finish could wait a minute; finish must run because destroying a thread that was not joined
-  // ends the process.
+  // finish could wait a minute; it takes the whole group, as a program started by this one may hold
+  // the output open too. finish must run because destroying a thread that was not joined ends the
+  // process.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     finish();
   }
 }
@@ -421,7 +457,7 @@
   if (keys_ >= 0) ::close(keys_);
   keys_ = -1;
   std::string late;
-  if (pid_ > 0) result_.exitStatus = waitForEnd(pid_, late);
+  if (pid_ > 0) result_.exitStatus = waitForEnd(pid_, output_, error_, late);
   pid_ = -1;
   for (std::thread& reader : readers_) reader.join();
   readers_.clear();
